The tests for recognising drawable quads check thoroughly which triangles must not become a texture copy, but plain fills have only one refusal case, a turned diamond. A wrongly accepted fill paints pixels its triangles never cover, or one colour where there should be several. Please pin that a plain rectangle is refused once its corners differ in colour, its sides slant or lean, or its triangles do not share their side, starting from a rectangle known to be accepted. For copies, an upside-down region should be refused too, and the existing mirrored case's comment should name the right direction.

The two functions under test make the same kind of promise. TexturedQuadOf returns a quad for six indices laid the way UiMesh::AddQuad lays them, with one colour and an upright, right-way-round texture region. FilledRectOf returns a rectangle for the same layout with upright sides and one colour. The header says that both give nothing for any other triangles. The copy half of that promise has a parameterised test with five spoiled meshes, whereas the fill half has a single refusal, the diamond in ATurnedQuadIsLeftAsTriangles.

That imbalance matters because a fill is the less forgiving of the two results. A FilledRect carries only whole pixels and one colour, so whatever shape or gradient the triangles had is lost as soon as the function says yes. If the colour comparison were dropped from the fill path, a panel with a gradient would silently turn flat, and neither of the present fill tests would notice, since both meshes use kTint on all four corners.

The diamond is also a weak probe of the shape check, because all four of its sides are diagonal. Nearly any test of uprightness refuses it, even one that looks at a single side. Two subtler shapes are more telling. In the first, only the upper-right corner moves, so one side slants while the other three stay along the axes. In the second, both upper corners move by the same amount, which keeps the top and bottom level and the sides parallel but leaves a parallelogram.

The numbers show what is at stake. I start from a 40 × 20 rectangle at (10, 30), whose corners in AddQuad order are (10, 30), (10, 50), (50, 50) and (50, 30). Moving both upper corners right by 10 gives (10, 30), (20, 50), (60, 50) and (50, 30). The triangles still cover an area of 800, but their bounding box is 50 × 20, or 1000. An implementation that filled the box would paint a quarter more than it should, and today no check covers this input. The new case expects an empty optional for it.

A refusal test proves little if the mesh it spoils is refused anyway, so the unspoiled rectangle needs its own acceptance check. I put it on whole pixels: x runs from 10 to 50 and the covered centres from 10.5 to 49.5, which makes 40 columns, and y likewise gives 20 rows from 30. The expected pixels are therefore RectF{10, 30, 40, 20}, the rectangle itself, with kTint as the colour. The existing test with fractional edges stays as it is, because it pins the rounding, which is a different question.

For the structure I follow what the textured tests already do. PlainMesh plays the part of ImageMesh, and FillOf plays the part of QuadOf, so the fill tests no longer each spell out the first<6> span. The Spoiled struct knows nothing about textures, so it serves a second fixture unchanged. Both instantiations need the case's name as the test's name, so one SpoiledName function replaces the inline lambda instead of a second copy of it.

I considered running a single list of spoiled meshes through both functions, but the lists do not line up. Cases that swap texture coordinates mean nothing to FilledRectOf, which takes no texture size and whose contract never mentions coordinates. In the other direction, the contract of TexturedQuadOf restricts the colours and the texture region and does not demand an upright outline, so a leaning image may well be a legitimate quad. Two separate lists keep each expectation tied to its own function's promise.

Reading the mirrored case against AddQuad's order turns up a false comment. Vertices 0 to 3 are lower-left, upper-left, upper-right and lower-right, so swapping the coordinates of 0 with 3 and of 1 with 2 exchanges left and right. The comment claims the region is turned over top to bottom. With ImageMesh, the lower-left corner goes from (0.5, 1) to (1, 1) and the upper-left from (0.5, 0) to (1, 0): u changes and v does not. The swaps are a good case, so only the wording has to change.

The vertical flip that the comment describes is therefore not tested at all. Swapping 0 with 1 and 3 with 2 produces it: the lower-left corner then has (0.5, 0) and the upper-left (0.5, 1), while u stays put along each side. The region is still an axis-aligned rectangle, so only a check of the vertical direction can refuse it, and the header's phrase "the right way round" demands that refusal. A copy that ignored the direction would draw the image upside down.

I leave the out-of-range index on the copy side only. FilledRectOf probably shares the corner lookup, but its contract does not mention such indices, and that still has to be checked before a test relies on it. The four fill refusals and the upside-down region all follow from the documented contract, so they should hold with the program as it stands. The comment at the top of the namespace also has to change, since it speaks of one parameterised test and there will be two.

@@ -16,8 +16,8 @@
 
 // Checks when six indices of a UI mesh can become a texture copy or a plain fill, and when they
 // must stay triangles. ImageMesh builds one accepted rectangle and QuadOf asks about its first six
-// indices. The parameterised test spoils a fresh mesh in one way per case and expects no quad. The
-// fill tests put the same question to FilledRectOf with untextured meshes.
+// indices; PlainMesh and FillOf do the same for an untextured rectangle and FilledRectOf. The
+// parameterised tests spoil a fresh mesh in one way per case and expect no quad or no fill.
 constexpr Vec2 kTexture{200, 100};
 constexpr Color kTint{1, 0.5f, 0.25f, 0.75f};
 
@@ -31,6 +31,18 @@
 std::optional<TexturedQuad> QuadOf(const UiMesh& mesh) {
     // first<6> needs at least six indices in the mesh; with fewer, the behaviour is undefined.
     return TexturedQuadOf(mesh.vertices, std::span(mesh.indices).first<6>(), kTexture);
+}
+
+// The same 40 × 20 rectangle in plain colour, its edges on whole pixels.
+UiMesh PlainMesh() {
+    UiMesh mesh;
+    mesh.AddRect({10, 30, 40, 20}, kTint);
+    return mesh;
+}
+
+// As QuadOf, for meshes of at least six indices.
+std::optional<FilledRect> FillOf(const UiMesh& mesh) {
+    return FilledRectOf(mesh.vertices, std::span(mesh.indices).first<6>());
 }
 
 TEST(TexturedQuadTest, AnImagesRectangleIsItsRegionOnItsCorners) {
@@ -48,6 +60,8 @@
     std::function<void(UiMesh&)> spoil;
 };
 
+std::string SpoiledName(const ::testing::TestParamInfo<Spoiled>& spoiled) { return spoiled.param.name; }
+
 class TexturedQuadSpoiledTest : public ::testing::TestWithParam<Spoiled> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,14 +69,19 @@
     ::testing::Values(Spoiled{"CornersOfTwoColours", [](UiMesh& m) { m.vertices[2].color = Color::White(); }},
                       Spoiled{"ATextureRunningDownIt", [](UiMesh& m) { std::swap(m.vertices[1].uv, m.vertices[3].uv); }},
                       Spoiled{"AMirroredRegion", [](UiMesh& m) {
-                                  // Trading both pairs turns the region over top to bottom while
+                                  // Trading both pairs turns the region over left to right while
                                   // its sides stay along the axes.
                                   std::swap(m.vertices[0].uv, m.vertices[3].uv);
                                   std::swap(m.vertices[1].uv, m.vertices[2].uv);
                               }},
+                      Spoiled{"ARegionUpsideDown", [](UiMesh& m) {
+                                  // Each side's lower and upper corner trade, so only v changes.
+                                  std::swap(m.vertices[0].uv, m.vertices[1].uv);
+                                  std::swap(m.vertices[3].uv, m.vertices[2].uv);
+                              }},
                       Spoiled{"TrianglesNotSharingTheirSide", [](UiMesh& m) { m.indices = {0, 1, 2, 1, 3, 2}; }},
                       Spoiled{"AnIndexPastTheVertices", [](UiMesh& m) { m.indices[4] = 9; }}),
-    [](const ::testing::TestParamInfo<Spoiled>& spoiled) { return spoiled.param.name; });
+    SpoiledName);
 
 TEST_P(TexturedQuadSpoiledTest, IsLeftAsTriangles) {
     UiMesh mesh = ImageMesh();
@@ -73,7 +92,7 @@
 TEST(FilledRectTest, AnUprightPlainQuadFillsThePixelsItsTrianglesCover) {
     UiMesh mesh;
     mesh.AddRect({10.4f, 30.6f, 40, 19.8f}, kTint);
-    const std::optional<FilledRect> rect = FilledRectOf(mesh.vertices, std::span(mesh.indices).first<6>());
+    const std::optional<FilledRect> rect = FillOf(mesh);
     ASSERT_TRUE(rect);
     // x runs from 10.4 to 50.4, so centres 10.5 to 49.5 lie inside, 40 columns; y runs from 30.6
     // to 50.4, so centres 31.5 to 49.5, 19 rows.
@@ -86,7 +105,35 @@
     // A diamond with four diagonal sides; filling its 20 × 20 bounding box would cover twice its
     // area.
     mesh.AddQuad({Vec2{0, 10}, Vec2{10, 20}, Vec2{20, 10}, Vec2{10, 0}}, kTint, {});
-    EXPECT_FALSE(FilledRectOf(mesh.vertices, std::span(mesh.indices).first<6>()));
+    EXPECT_FALSE(FillOf(mesh));
+}
+
+TEST(FilledRectTest, ARectangleOnWholePixelsFillsItself) {
+    const std::optional<FilledRect> rect = FillOf(PlainMesh());
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->pixels, (RectF{10, 30, 40, 20}));
+    EXPECT_EQ(rect->color, kTint);
+}
+
+class FilledRectSpoiledTest : public ::testing::TestWithParam<Spoiled> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Triangles, FilledRectSpoiledTest,
+    ::testing::Values(Spoiled{"CornersOfTwoColours", [](UiMesh& m) { m.vertices[2].color = Color::White(); }},
+                      Spoiled{"OneSlantedSide", [](UiMesh& m) { m.vertices[2].position.x += 10; }},
+                      Spoiled{"ALeaningShape", [](UiMesh& m) {
+                                  // Both upper corners move alike: top and bottom stay level and
+                                  // the sides parallel, but the bounding box is wider than it.
+                                  m.vertices[1].position.x += 10;
+                                  m.vertices[2].position.x += 10;
+                              }},
+                      Spoiled{"TrianglesNotSharingTheirSide", [](UiMesh& m) { m.indices = {0, 1, 2, 1, 3, 2}; }}),
+    SpoiledName);
+
+TEST_P(FilledRectSpoiledTest, IsLeftAsTriangles) {
+    UiMesh mesh = PlainMesh();
+    GetParam().spoil(mesh);
+    EXPECT_FALSE(FillOf(mesh));
 }
 
 }  // namespace
